The set of relay commands is spelled out twice in the command handler: once where a call is recognised as a relay command, and again where the queued task picks the relay method. The second place treats any name it does not recognise as the token update, so a relay command known only to the first would silently replace the relay's tokens. Describe each relay command in a single place that drives recognition, channel handling and the call on the relay. The existing five commands must keep their names, arguments, answers and rejections.

The handler currently holds its knowledge of the relay commands in two separate chains of string comparisons. The first, in `handle`, compares the name with five constants and passes any match to `relay_command`. The second sits inside the task that `relay_command` posts to the runtime. It compares the same name again to choose between `start`, `stop`, `stats`, `respond` and `set_tokens`. A third comparison, with `kRelayStart`, decides whether a channel has to be extracted from the arguments.

Nothing ties these places together, and the way the second chain ends makes that dangerous. It names four commands and then finishes with a plain `else` that calls `relay->set_tokens(call.args(), ...)`. For the five names that exist today this is correct, because `handle` lets only those through. It is correct only because of a condition in another function, though, and neither the compiler nor the code at that point would notice if the condition changed.

A concrete case shows the risk. Suppose someone introduces a sixth command, `mcp_relay_pause`, and extends the condition in `handle` but forgets the chain in the task. Under the present lines the name passes the condition, matches none of the four named branches, and lands in the `else`. The page asks for a pause, and the relay receives a token update with whatever arguments the pause carried. The answer might even look like a success. In the new form there is no branch to fall into: without an entry the handler does not recognise the name, and with an entry the function to run has to be written beside it.

So I want one table, `kRelayCommands`, in which each entry holds the command's name, the key of its channel argument if it has one, and the function that makes the call on the relay. `find_relay_command` searches the table and returns the entry or null. `handle` uses it to recognise a relay command, and `relay_command` uses it to get the entry whose `run` the task calls. Recognition and execution then read the same data and cannot drift apart.

I considered a smaller repair: naming `kRelaySetTokens` explicitly in the task and rejecting anything else in the final `else`. That would close the silent fallthrough, but the list of names would still exist twice, and a forgotten branch would become a runtime rejection instead of being impossible to express. A map from name to `std::function` is another option, but it needs construction at startup and allocations for five fixed entries. A plain array with function pointers is enough, and a linear search over five short strings costs no more than the comparisons do now.

The relay methods take different parameters, so the entries need a common shape. I bundle what a command may need into `RelayCall`: the relay, the invocation, the channel and the completion. Each entry uses only what its method requires. `stop` and `stats` touch nothing but the completion, while `respond` and `set_tokens` also pass on `args()`. `start` has more to do, so it gets its own function, `start_relay`. It copies the arguments, erases `kRelayChannelArgument` from the copy, and hands over the channel separately, exactly as the present branch does.

Channel extraction follows from the entry too. Instead of asking whether the name is `kRelayStart`, `relay_command` asks whether the entry's `channel_key` is set, and it extracts that argument. Only `mcp_relay_start` has a key, so only that command can be refused for a bad channel, and the refusal still happens before anything is queued. The comment there names the start command as a special case, so it has to be reworded to describe the rule that the code now applies.

Lifetimes deserve a check, because the work runs later on another thread. The task will capture a pointer to the table entry instead of a copy of the name. The table has static storage duration, so the pointer stays valid for as long as the task could run. `RelayCall` holds references to the relay and the invocation, but it exists only for the duration of `run`, while the task itself owns the invocation. The missing-relay check stays ahead of `to_page(std::move(done))`, so the rejection can still use `done`.

`relay_command` dereferences the entry without a null check. That is sound because `handle` calls it only after the same lookup has succeeded with the same name, and the function is private to the handler. I state this beside the lookup, so that a later caller knows what it relies on. The signature of `relay_command` stays as it is declared, which means a second lookup by name, but the cost is trivial and the header needs no change.

Tracing two inputs confirms that behaviour is preserved. For `mcp_relay_stats`, the present code matches the third comparison in `handle` and the `stats` branch in the task. The new code finds the third entry, sees no `channel_key`, and calls `relay.stats` with the adapted completion. For a misspelt `mcp_relay_status`, the present condition is false, and the new lookup returns null, so the relay branch is skipped either way. The dispatcher answers a name that the handler does not accept with its command-not-found rejection.

A test should use a fake `RelayPort` that records which method was called and with what. For each of the five names it should check that exactly the matching method runs, and that `start` receives its channel as an object and arguments without `onRequest`. It should also check that a bad channel rejects `mcp_relay_start` without reaching the fake, that an empty relay slot yields the `kRelayMissing` text, and that an unknown name with the `mcp_relay_` prefix reaches no relay method, least of all `set_tokens`.

@@ -11,11 +11,6 @@
 namespace quorl::shell {
 namespace {
 
-const std::string kRelayStart = "mcp_relay_start";
-const std::string kRelayStop = "mcp_relay_stop";
-const std::string kRelayStats = "mcp_relay_stats";
-const std::string kRelayRespond = "mcp_relay_respond";
-const std::string kRelaySetTokens = "mcp_relay_set_tokens";
 const std::string kDwgImportLocal = "dwg_import_local";
 const std::string kDwgImportCancel = "dwg_import_cancel";
 const char* kRelayChannelArgument = "onRequest";
@@ -28,6 +23,48 @@
     done(outcome.ok ? Answer::value(std::move(outcome.value))
                     : Answer::reject(std::move(outcome.rejection)));
   };
+}
+
+// What a relay command works with once its task runs.
+struct RelayCall {
+  RelayPort& relay;
+  const Invocation& invocation;
+  std::shared_ptr<PageChannel> channel;
+  CommandCompletion done;
+};
+
+// One relay command; channel_key is null when the command takes no channel.
+struct RelayCommand {
+  const char* name;
+  const char* channel_key;
+  void (*run)(RelayCall to);
+};
+
+void start_relay(RelayCall to) {
+  nlohmann::json args = to.invocation.args();
+  // The channel travels as its own object, so its raw argument is taken out of what the relay
+  // receives.
+  args.erase(kRelayChannelArgument);
+  to.relay.start(args, std::move(to.channel), std::move(to.done));
+}
+
+// The one list of relay commands: both recognising a command and running it go through it.
+const RelayCommand kRelayCommands[] = {
+    {"mcp_relay_start", kRelayChannelArgument, start_relay},
+    {"mcp_relay_stop", nullptr, [](RelayCall to) { to.relay.stop(std::move(to.done)); }},
+    {"mcp_relay_stats", nullptr, [](RelayCall to) { to.relay.stats(std::move(to.done)); }},
+    {"mcp_relay_respond", nullptr,
+     [](RelayCall to) { to.relay.respond(to.invocation.args(), std::move(to.done)); }},
+    {"mcp_relay_set_tokens", nullptr,
+     [](RelayCall to) { to.relay.set_tokens(to.invocation.args(), std::move(to.done)); }},
+};
+
+// Null when the name is none of the relay's commands.
+const RelayCommand* find_relay_command(const std::string& name) {
+  for (const RelayCommand& command : kRelayCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
     });
     return true;
   }
-  if (name == kRelayStart || name == kRelayStop || name == kRelayStats ||
-      name == kRelayRespond || name == kRelaySetTokens) {
+  if (find_relay_command(name) != nullptr) {
     relay_command(name, std::move(call), std::move(done));
     return true;
   }
@@ -66,35 +102,21 @@
 void CommandHandler::relay_command(const std::string& name, Invocation call, Completion done) {
   // The channel is decoded here, on the receiving thread, like every argument the shell checks.
   std::shared_ptr<PageChannel> channel;
-  // Only the start command carries a channel; a bad one is rejected at once, before anything is
-  // queued.
-  if (name == kRelayStart) {
-    auto extracted = channel_argument(call, kRelayChannelArgument);
+  const RelayCommand* command = find_relay_command(name);  // never null: handle() checked the name
+  // Only a command with a channel key carries a channel; a bad one is rejected at once, before
+  // anything is queued.
+  if (command->channel_key != nullptr) {
+    auto extracted = channel_argument(call, command->channel_key);
     if (!extracted.ok()) return done(Answer::reject(extracted.rejection()));
     channel = *extracted;
   }
-  runtime_.spawn([this, name, call = std::move(call), channel = std::move(channel),
+  runtime_.spawn([this, command, call = std::move(call), channel = std::move(channel),
                   done = std::move(done)]() mutable {
     // The relay is looked up when the task runs, not when the command arrives. The check must come
     // before done is moved into the adapter below, since the rejection still needs it.
     RelayPort* relay = state_.relay.get();
     if (relay == nullptr) return done(Answer::reject(kRelayMissing));
-    auto completion = to_page(std::move(done));
-    if (name == kRelayStart) {
-      nlohmann::json args = call.args();
-      // The channel travels as its own object, so its raw argument is taken out of what the relay
-      // receives.
-      args.erase(kRelayChannelArgument);
-      relay->start(args, std::move(channel), std::move(completion));
-    } else if (name == kRelayStop) {
-      relay->stop(std::move(completion));
-    } else if (name == kRelayStats) {
-      relay->stats(std::move(completion));
-    } else if (name == kRelayRespond) {
-      relay->respond(call.args(), std::move(completion));
-    } else {
-      relay->set_tokens(call.args(), std::move(completion));
-    }
+    command->run({*relay, call, std::move(channel), to_page(std::move(done))});
   });
 }
 
